The stream of held GL calls handles memory badly. It sits in one vector that grows by moving everything already kept and zeroing the new part, and it never gives memory back, so a single very large upload leaves a buffer of that size for the rest of the process. That upload is also copied in full just before the stream is flushed. Kept records should stay where they were written, memory taken for unusually large uploads should be released, and a call that triggers the size flush should not be copied first. Call order, flush points and the reported counts must not change.

The holding layer keeps each deferred call as a record: a header, the arguments, and a copy of whatever data the call's pointer gives. Keep writes that record at the end of held.bytes, a std::vector of bytes, and held.used says how much of the vector is live. When held.used passes kHeldFlushBytes, which is 8 MiB, Keep calls FlushHeldCalls. The scheme works, but it has three costs, two that follow from using one vector for the storage and one from where the size check sits.

The first cost is growth. When a record does not fit, the vector is resized to the larger of the needed size and twice its present size. That allocates a new array, moves every byte already in the vector, and zeroes the rest before the record overwrites part of it. The existing comment says that the vector only grows so that keeping a call does not zero bytes first. That is true once the vector has reached its working size, but not on the way there.

The second cost is retention. Nothing ever shrinks the vector, because a flush only sets held.used back to 0. Its size is therefore set by the worst moment in the life of the process.

The third cost is a pointless copy. The size check comes after the record has been written, so the call that crosses the limit is copied into the stream and then made from that copy before Keep returns. The copy exists to protect against the caller changing its data after the call returns, and in this case the driver has already been given the call by then.

Take a NamedBufferSubData of 20 MiB on an empty stream, and say that its header and arguments take 48 bytes. Today size is 20971568, the vector is resized to that and zeroed, 20 MiB are copied into it, and held.used is then over 8388608, so the flush runs. The vector keeps its 20971568 bytes afterwards. With the new check, held.used + size is 0 + 20971568, which is over the limit before anything is stored. The upload goes to the driver from the caller's pointer, and the stream takes no memory for it.

The condition has to be exactly the old one moved forward. Today the flush happens when the bytes including the new record are strictly greater than kHeldFlushBytes, so I test held.used + size > kHeldFlushBytes. A record that brings the total to exactly 8 MiB is still kept, and the calls are made at the same points in the sequence as before. Because held.used counts only record bytes and not the unused tail of a block, splitting the storage does not shift that point.

Making the crossing call directly means that its bookkeeping must match what a keep followed by a flush gives. Today such a call adds one to held, leaves waiting at 0 and adds one to flushes, whether or not anything was held before it. If I simply called FlushHeldCalls and then the entry point, an empty stream would count no flush, since FlushHeldCalls returns early when held.used is 0. So the making of the records goes into MakeHeldRecords, which leaves the counts alone, and MakeAfterHeld does the counting for both parts as one flush. The frame cost bench reads flushes, so this number matters outside the layer. MakeAfterHeld also opens a DriverAllocations scope, because today the crossing call is made inside the one in FlushHeldCalls.

For the calls that are kept, I replace the vector of bytes with a list of blocks of 1 MiB. A record lies whole in one block, and a block's storage does not move when another block joins the list. Only the small HeldBlock objects move, and they own their storage through a std::unique_ptr. The alternative is to keep the single vector and cap it at 8 MiB now that the stream cannot pass that size. That would bound the memory with less code, but it would still move and zero everything at each doubling, so the blocks are worth their extra lines.

The storage is an array of HeldUnit rather than of plain bytes. Records are laid out on the assumption that their start is a multiple of kHeldAlign, which is 16, and a byte vector only promises whatever the default allocator gives, which can be less on some 32-bit targets. An alignas(kHeldAlign) unit makes that assumption hold everywhere. A plain new of such an array also leaves the bytes unwritten, which removes the zeroing.

A record can be longer than 1 MiB and still be under the flush limit, for example a 2 MiB texture level. It gets a block of its own size. Such a block has to be inserted straight after the one in use, not found by skipping ahead and appending at the end. Skipping would leave the empty blocks behind it unused, so the small calls that follow would need a new block, and a frame that repeats this pattern would add one block at every flush. With the insertion, the empty blocks stay after current and the next small record takes the first of them.

Clear then frees the blocks longer than kHeldBlockBytes and empties the others for reuse. With 100 KiB of small records followed by a 2 MiB upload, the stream has one ordinary block and one long one. The flush makes both in order, the long block is freed, and the ordinary one remains for the next frame. The price is that a program with a 2 MiB upload in every frame allocates that block each time. I accept this, because the cost is small next to the copy itself, and keeping such blocks would bring back the retention I want to remove. The ordinary blocks that stay are limited by the flush size, since a new one is needed only when a record did not fit.

Order is the property that must not break. Records go into blocks[current], current only moves forward until Clear, and MakeHeldRecords walks the blocks from the first. Blocks that hold nothing have used equal to 0 and are passed over. As today, a held call is made through the target and does not come back into the holding layer, so the list does not change during the walk.

One small difference remains in what the driver is given. For a kept call, a non-null pointer that gives no bytes is passed on as null. If such a call happens to be the one that crosses the limit, the driver now receives the caller's own pointer, with the same count of zero. GL reads nothing through it in either case, so I see no need for special handling.

Tests should pin down the boundary and the order. An upload above 8 MiB on an empty stream should reach a fake driver with the caller's own pointer, add one to both held and flushes, and leave waiting at 0. The same upload after a few small calls should arrive after them and still count one flush. Enough small uploads to fill several blocks, with a 2 MiB one in the middle, should come out in order with their contents intact, and repeating that sequence after a flush should give the same result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -15,34 +17,103 @@
 namespace {
 
 // One held call: its header, its arguments, then the data its pointer gave, each at a multiple of
-// kHeldAlign so that the data is read back as aligned as the caller's was.
+// kHeldAlign so that the data is read back as aligned as the caller's was. A record lies whole in
+// one block of the stream.
 using HeldInvoker = void (*)(const uint8_t* record);
 struct HeldHeader {
     HeldInvoker invoke;
     size_t size;
 };
 constexpr size_t kHeldAlign = 16;
-// Held bytes past which the calls are made at once: large uploads are not kept for long.
+// Held bytes past which the calls are made at once. The call that would pass them is not kept: it
+// is made right after the held ones, from its caller's own data.
 constexpr size_t kHeldFlushBytes = 8u << 20;
+// The size of the blocks the stream keeps from one flush to the next. A longer record has a block
+// of its own, which the flush frees.
+constexpr size_t kHeldBlockBytes = 1u << 20;
 
 constexpr size_t HeldRound(size_t n) {
     return (n + kHeldAlign - 1) / kHeldAlign * kHeldAlign;
 }
+
+// What a block's storage is made of: bytes aligned as the parts of a record are. A new array of
+// them is left unwritten, so that a block costs no zeroing.
+struct alignas(kHeldAlign) HeldUnit {
+    uint8_t bytes[kHeldAlign];
+};
+
+// Storage for whole records, one after another; it stays where it is until it is freed.
+struct HeldBlock {
+    // `bytes` is a multiple of kHeldAlign, as the size of every record is.
+    explicit HeldBlock(size_t bytes) : units(new HeldUnit[bytes / kHeldAlign]), size(bytes) {}
+
+    uint8_t* Data() const { return reinterpret_cast<uint8_t*>(units.get()); }
+    size_t Room() const { return size - used; }
+
+    std::unique_ptr<HeldUnit[]> units;
+    size_t size;
+    size_t used = 0;
+};
 
 struct HeldStream {
     Api target;
     // The entry points the unseen tables were routed from (see HoldCallsUnseen).
     Api unseen;
-    // The stream is the first `used` bytes; the vector only grows, so that keeping a call writes
-    // its record once instead of zeroing the bytes first.
-    std::vector<uint8_t> bytes;
+    // The records lie in the blocks up to `current`, in the order of their calls; the blocks after
+    // it are empty and wait to be used.
+    std::vector<HeldBlock> blocks;
+    size_t current = 0;
+    // The bytes of the records in all the blocks, without the room left at a block's end.
     size_t used = 0;
     HeldCallCounts counts;
+
+    // The place for a record of `size` bytes after those already held.
+    uint8_t* Append(size_t size) {
+        if (current < blocks.size() && blocks[current].Room() < size) ++current;
+        if (current == blocks.size() || blocks[current].Room() < size) {
+            // A long record's block goes before the empty ones, which the next records then use.
+            blocks.emplace(blocks.begin() + static_cast<std::ptrdiff_t>(current),
+                           std::max(size, kHeldBlockBytes));
+        }
+        HeldBlock& block = blocks[current];
+        uint8_t* record = block.Data() + block.used;
+        block.used += size;
+        used += size;
+        return record;
+    }
+
+    // Forgets the records: the long blocks are freed, the others kept for the next ones.
+    void Clear() {
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [](const HeldBlock& block) { return block.size > kHeldBlockBytes; }),
+                     blocks.end());
+        for (HeldBlock& block : blocks) block.used = 0;
+        current = 0;
+        used = 0;
+    }
 };
 
 HeldStream& Held() {
     static HeldStream stream;
     return stream;
+}
+
+// Makes the held calls in their order and empties the stream; the counts are left to the caller.
+void MakeHeldRecords() {
+    HeldStream& held = Held();
+    // A held call is made through the target, never back into the holding layer, so the stream
+    // does not change while it is made.
+    for (const HeldBlock& block : held.blocks) {
+        const uint8_t* record = block.Data();
+        const uint8_t* end = record + block.used;
+        while (record < end) {
+            HeldHeader header{};
+            std::memcpy(&header, record, sizeof header);
+            header.invoke(record);
+            record += header.size;
+        }
+    }
+    held.Clear();
 }
 
 // Where each argument goes in a record, and where the record's arguments end.
@@ -89,11 +160,12 @@
             if (source != nullptr) data = PointedBytes<E>(list);
         }
         HeldStream& held = Held();
-        const size_t start = held.used;
         const size_t size = kLayout.second + HeldRound(data);
-        if (start + size > held.bytes.size()) held.bytes.resize(std::max(start + size, 2 * held.bytes.size()));
-        held.used = start + size;
-        uint8_t* record = held.bytes.data() + start;
+        if (held.used + size > kHeldFlushBytes) {
+            MakeAfterHeld(args...);
+            return;
+        }
+        uint8_t* record = held.Append(size);
         const HeldHeader header{&Invoke, size};
         std::memcpy(record, &header, sizeof header);
         size_t i = 0;
@@ -101,7 +173,18 @@
         if (data != 0) std::memcpy(record + kLayout.second, source, data);
         ++held.counts.held;
         ++held.counts.waiting;
-        if (held.used > kHeldFlushBytes) FlushHeldCalls();
+    }
+
+    // Makes the held calls and then this one, with no copy of its data as it is made before the
+    // caller has control again. It counts as a call kept and made by the same flush.
+    static void MakeAfterHeld(Args... args) {
+        HeldCallCounts& counts = Held().counts;
+        ++counts.held;
+        DriverAllocations driver;  // as in FlushHeldCalls
+        MakeHeldRecords();
+        (Target().*Entry)(args...);
+        counts.waiting = 0;
+        ++counts.flushes;
     }
 
     template <size_t I>
@@ -157,17 +240,7 @@
     // The driver's share of the held draws (pipeline variants it keeps) is made here, wherever
     // the flush was asked for.
     DriverAllocations driver;
-    // A held call is made through the target, never back into the holding layer, so the stream
-    // does not change while it is made.
-    const uint8_t* record = held.bytes.data();
-    const uint8_t* end = record + held.used;
-    while (record < end) {
-        HeldHeader header{};
-        std::memcpy(&header, record, sizeof header);
-        header.invoke(record);
-        record += header.size;
-    }
-    held.used = 0;
+    MakeHeldRecords();
     held.counts.waiting = 0;
     ++held.counts.flushes;
 }
